The about window displays the program's name and version, but there is no way to get them out as text: the labels cannot be selected, so anyone writing an error report has to retype them. Let the user copy these details as plain text, from a context menu in the window or with the platform's usual Copy keys. Pointing at the version should reveal the key. The copied text should also describe the operating system, processor, Qt version, window system and screen, because a problem with a viewer often depends on them. The window's labels should read as they do now.

The labels of the about window go through setLabelText, which sets Qt::NoTextInteraction on each of them. That suits the look of the window, but it also means that no label offers a selection, and without a selection there is nothing for a Copy key to act on. Layout sets the frame, the title and the palette, and leaves the context menu policy at its default, so a right-click on the window brings up nothing either.

The consequence is small but real. The version string is built from toolkit::versionMajor and toolkit::versionMinor and ends up in Label3, and a user who wants to quote it must read it and type it again. An about window is where people look when they are asked which version they run, so this is the right place to hand the text over.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I do not want that here. The comment on setLabelText says that its text cannot be selected, so this is a deliberate property. Label3 also overlaps the lower part of Label2, so dragging a selection across the two would be awkward. It would take two separate copies as well, and it would say nothing about the system the program runs on.

Another option is to test for the Copy keys in the window's own key handler, where Return and Enter already press the OK button. That works for the keyboard, but it leaves the feature hard to discover and gives mouse users nothing. A QAction covers both ways in: added to the window, it supplies the entry of the context menu and the shortcut, with one piece of code behind them.

Qt already has the mechanism for the menu. With Qt::ActionsContextMenu as the policy, a widget shows its own actions when a context menu is requested. The labels, the pictures and the OK button do not handle such a request themselves, so Qt passes it up to the window. One policy on the window is therefore enough, and no control needs a menu of its own. The policy belongs in Layout, next to the other properties of the window itself.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. This takes every key that the platform binds to Copy, which includes Command+C on macOS and usually Ctrl+Insert on Windows and Linux. The shortcut keeps the default window context, so it acts when the about window is the active one and does not reach into other windows.

The action has to be created and connected by the rules of the window scheme. makeComponent exists for objects without a place on screen: it creates the object as a child of the window and records its name, and QAction carries Q_OBJECT as that helper demands. The scheme's bind, however, wants a member function of the window as its handler, and a new member would have to be declared in the header. I call toolkit::connectGuarded directly instead, which is what bind itself uses, so an error during the copy still goes to the report and does not cross a Qt frame. QAction::triggered carries a bool, but so does QPushButton::clicked, which the scheme connects in the same way, and a callable without parameters is fine for both.

The text itself should not repeat the program's name or rebuild the version. detailsOf reads Label2 and Label3 through the window's accessors, so the first two lines of the copy are exactly what the user sees. If someone changes the wording of a label later, the copied text follows without further work.

The remaining lines come from systemLines. QSysInfo supplies the operating system, the kernel version and the processor architecture, qVersion gives the Qt library in use, and QApplication::platformName gives the window system. The screen line holds its size and its scale. These are the facts that usually matter when a drawing looks wrong on one machine and right on another, and they are tedious to collect by hand.

For the processor and for Qt, two values exist: the one met at run time and the one the program was built with. Normally they agree, and printing both would be noise. withBuildValue therefore returns the run-time value alone when they are equal, and adds the build value in brackets when they differ. With "x86_64" for both, the line is "Processor: x86_64". A program built for x86_64 and running under emulation on an ARM machine that Qt reports as "arm64" gives "Processor: arm64 (build: x86_64)", which is a strong hint in an error report.

As a complete example, take versionMajor 1 and versionMinor 4. Label3 then reads "Version 1.4", and pressing Ctrl+C in the window at present leaves the clipboard with whatever it held before. With the action in place, the clipboard holds the text of Label2, then "Version 1.4", and then the system lines. On a screen of 1920 by 1080 device-independent pixels at a ratio of 1.5, the last line is "Screen: 1920 x 1080, scale 1.5". I keep the size in those units because QScreen::size reports them, and the scale beside it lets a reader work out the physical pixels.

A few edge cases deserve a thought. QWidget::screen can return a null pointer when no screen is connected, so systemLines leaves out that one line in this case and still delivers the others. The text is gathered when the action fires and not when the window is built, so a window that has been moved to a second monitor describes that monitor. The lambda captures only the window, which is also the parent of the action and the context of the connection, so it cannot outlive what it uses.

A shortcut that nobody knows about is of little use, so Label3 gets a tooltip. It takes its key from the action's own shortcut in native notation and reads, for instance, "Ctrl+C copies the version details". That keeps the hint right on each platform. The label's text, font, alignment and box are not affected, and the comment above setLabelText should mention the new way to the clipboard, since the lack of selection is what makes it necessary.

A test can open the window, find the QAction named "CopyAction1", trigger it and split the clipboard text into lines. The first two should equal the texts of Label2 and Label3, and the next ones should start with "System: ", "Processor: ", "Qt: " and "Window system: ". It should not pin the values after those prefixes, because they vary between machines. It is also worth checking that the action is among the window's actions(), that the policy is Qt::ActionsContextMenu, and that the window is still live after copying.

@@ -4,9 +4,15 @@
 #include "toolkit/resources.h"
 #include "toolkit/version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -43,7 +49,8 @@
     return f;
 }
 
-// One line of text that cannot be selected. Each label paints its own (white)
+// One line of text that cannot be selected; the program's name and version reach
+// the clipboard through the window's copy action. Each label paints its own (white)
 // background and starts its text at the top of its box, so Label3, which overlaps
 // the lower part of Label2, leaves "Qel-Viewer" whole.
 void setLabelText(QLabel* label, const QString& text, const QFont& font, Qt::Alignment horizontal)
@@ -56,6 +63,39 @@
     label->setAutoFillBackground(true);
 }
 
+// A value met at run time. The one the program was built with stands beside it only
+// when the two differ: another Qt library, or a processor that emulates ours.
+QString withBuildValue(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (build: %2)").arg(running, built);
+}
+
+// What the program runs on, one fact a line. The screen's size is in
+// device-independent pixels, hence the scale beside it; without a screen its line
+// is left out.
+QStringList systemLines(const QScreen* screen)
+{
+    const QString processor
+        = withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QString qt = withBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+
+    QStringList lines;
+    lines << QStringLiteral("System: %1, kernel %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(processor);
+    lines << QStringLiteral("Qt: %1").arg(qt);
+    lines << QStringLiteral("Window system: %1").arg(QApplication::platformName());
+    if (screen) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
 } // namespace
 
 std::shared_ptr<QImage> Qellogo160() { return cachedPicture(qellogoCache(), QStringLiteral("Qellogo160.jpg")); }
@@ -105,6 +145,22 @@
 
 // --- window ------------------------------------------------------------------
 
+namespace {
+
+// The text the copy action puts on the clipboard: the name and the version as the
+// labels show them, then the system. It is gathered at the time of the copy, so the
+// screen is the one the window is on by then.
+QString detailsOf(const WIInfo& window)
+{
+    QStringList lines;
+    lines << window.Label2()->text();
+    lines << window.Label3()->text();
+    lines << systemLines(window.screen());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void WIInfo::Layout()
 {
     setFixedFrame(238, 315);
@@ -113,6 +169,9 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
+    // A right-click anywhere in the window offers the window's own actions: the
+    // controls have no context menu and pass the request on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAutoFillBackground(true);
 }
 
@@ -142,6 +201,18 @@
     auto* version = makeControl<QLabel>(this, QStringLiteral("Label3"), {69, 243, 100, 20});
     const QString versionText = QStringLiteral("Version %1.%2").arg(toolkit::versionMajor).arg(toolkit::versionMinor);
     setLabelText(version, versionText, fontOfPixelSize(0), Qt::AlignHCenter);
+
+    // One action serves the context menu and the platform's Copy keys. It is
+    // connected without bind, which wants a handler among the window's members.
+    auto* copy = makeComponent<QAction>(QStringLiteral("CopyAction1"));
+    copy->setText(QStringLiteral("Copy Version Details"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    toolkit::connectGuarded(copy, &QAction::triggered, this,
+                            [this] { QApplication::clipboard()->setText(detailsOf(*this)); });
+
+    const QString copyKey = copy->shortcut().toString(QKeySequence::NativeText);
+    version->setToolTip(QStringLiteral("%1 copies the version details").arg(copyKey));
 }
 
 void WIInfo::PushButton1_Action(QPushButton*) { ::WIInfo()->Close(); }
